The tests for plain-text credentials check a key typed into an already migrated definition only through one client's entry, although each client family writes its own kind of file. They say that earlier typed keys are never replaced, but read back only the first value at the end. No test covers a user who adds a second credential under another variable. Please cover these cases for every client family: the running server must receive the right keys, and keys already moved must keep their values. Losing a key here would silently break a user's server. Keep every existing check.

The test about a key typed beside a moved one writes the file of a single client, previews and applies it, and then goes through two rounds, "second" and "third". In each round it puts a new value into `environment[variable]` of the stored definition and starts the client's entry. It then lets the store load the definition and starts the entry again. Both launches go through `entryIn(cursor)`, so only one file format is read back after the definition changes.

That is a narrow base for what the test promises. An entry is written once and then has to survive later changes of the definition, because nobody syncs again between the rounds. If an entry of another family froze something about the definition when it was written, the present test would still pass. `syncedClients()` already gives one client per family, with the user's own text for each file, so widening the test needs no new data.

The second weakness is in the closing checks. The comment above the test says that earlier values, in the plural, are never replaced. At the end only `variable` is read from the keyring and compared with `value`. The name used in the "second" round is read during that round and never again, so nothing notices if the "third" round empties or changes it.

A concrete run shows the gap. Suppose `value` is "sk-plain-A", the second round types "sk-second-B" and the third types "sk-third-C". The present closing lines confirm that `variable` still gives "sk-plain-A" and that `movedNames` holds two distinct names, neither of them equal to `variable`. If the item holding "sk-second-B" were deleted during the third round, all of these checks would still hold. With the new check, reading that item gives no value where "sk-second-B" is expected, and the test fails.

I record each typed key in a map from keyring name to value, filled right after the round's own keyring check, and compare the whole map once both rounds are over. A map alone would hide two rounds that share a name, because the later one would overwrite the earlier entry. The existing check on the number of distinct names covers exactly that, so it stays, and the two complement each other.

For the clients I want two small fixture helpers: one that puts each user file in place, previews, applies and then runs the waiting refreshes, and one that starts every client's entry and compares what the server saw. The alternative is to repeat the loops inside the tests, but the typed-key test needs the launch loop twice per round and the new case needs both loops again. `SCOPED_TRACE` with the client's name keeps a failure attributable, and the launch helper takes the phase as text, so "before the store has loaded it" and "from the keyring" remain in the messages.

I also considered turning the test into a parameterised one with a client per instance. That would repeat the keyring moves for every client and lose something useful: with all entries in place at once, a single change of the definition has to reach all of them. A loop within one test states that directly, and it fits the fixture as it is.

The third case is a credential added under a different variable. Typing over `variable` exercises a name that already has a binding, whereas a new variable has none, and the definition then has to end up with two bindings. The risk worth pinning down is that moving the new key disturbs the old one, for example by dropping its reference. The new test therefore reads all effective bindings, looks up each value and compares the complete map, so a lost, extra or swapped binding fails it.

With `value` as "sk-plain-A" and an added key "sk-added-D", the expected map has `variable` giving "sk-plain-A" and the new variable giving "sk-added-D". The stored environment has to hold just LOG_LEVEL with "debug", and the file must not contain "sk-added-D". For the launch, the server's arguments are changed so that it writes both keys, and the expected output is "sk-plain-A|sk-added-D". The present tests never build a definition with two credentials in these places, so neither result is checked today.

The edited definition goes to disk through `fileText()` and `testing::writeFile`, not through a save of the workspace service. This keeps it close to a user editing the file by hand, as the rounds do with their JSON. Starting from the loaded server also preserves its id, which the entries the clients already hold probably depend on. I give the new variable another stem than `variable`, so the two cannot coincide, and I keep API_KEY in it because whatever recognises credentials probably looks at the name or at the "sk-" start of the value.

I do not assert the keyring name chosen for the added key. The test needs each variable to lead to the right value, and the exact name is the store's own decision. The names found in the bindings go into `movedNames`, so the existing clean-up should remove them. `variable` appears there as well, which is harmless because removing an item that does not exist is fine.

The cost is more worker launches: the typed-key test now starts every family's entry twice per round instead of one entry twice. I think that is acceptable for an integration test whose subject is what the started server receives. The comment above the typed-key test should say that the key arrives through the entries each family already has, since that is now part of what it proves. Nothing outside the tests has to change, because these checks describe behaviour the program should already have.

@@ -92,6 +92,27 @@
         const auto result = Subprocess::run(options, std::chrono::seconds(20));
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
         return fs::exists(seen) ? testing::readFile(seen) : std::string();
+    }
+
+    // Puts the user's file of each client family in place, gives it its
+    // entry and runs the refreshes that follow.
+    void syncEveryFamily()
+    {
+        for (const auto& client : syncedClients()) {
+            SCOPED_TRACE(client.name);
+            testing::writeFile(clientFile(client), client.userText);
+            previewAndApply(client);
+        }
+        run();
+    }
+
+    // Starts the entry each client family has now; the server must see `expected`.
+    void expectEveryEntryGives(const std::string& expected, const std::string& when) const
+    {
+        for (const auto& client : syncedClients()) {
+            SCOPED_TRACE(client.name);
+            EXPECT_EQ(launch(entryIn(client)), expected) << when;
+        }
     }
 
     const std::string variable = uniqueKey("OPENAI_API_KEY");
@@ -134,27 +155,26 @@
 }
 
 // The user types a new key into the definition whose key is already in the
-// keyring, twice: the server gets the key typed last at once, the store
-// moves each into the keyring under a name of its own (the earlier values
-// are never replaced), and only the newest stays bound.
+// keyring, twice: the server gets the key typed last at once, through the
+// entry each client family already has, the store moves each key into the
+// keyring under a name of its own (the earlier values are never replaced),
+// and only the newest stays bound.
 TEST_F(PlainTextCredentialsTest, AKeyTypedBesideAMovedOneMovesAndReachesTheServer)
 {
     store->refreshServerInventory();
     run();
     ASSERT_EQ(KeychainSecretStore().value(variable), value);
-    const auto& cursor = syncedClient("Cursor");
-    testing::writeFile(clientFile(cursor), cursor.userText);
-    previewAndApply(cursor);
-    run();
+    syncEveryFamily();
 
     const fs::path file = workspace().serversDirectory() / "handwritten.json";
+    std::map<std::string, std::string> typedByName; // the typed keys by keyring name
     for (const std::string round : {"second", "third"}) {
         SCOPED_TRACE(round);
         json edited = json::parse(testing::readFile(file));
         const std::string typed = "sk-" + round + "-" + testing::uniqueKeyringName("value");
         edited["environment"][variable] = typed;
         testing::writeFile(file, edited.dump(2));
-        EXPECT_EQ(launch(entryIn(cursor)), typed + "|debug") << "before the store has loaded it";
+        expectEveryEntryGives(typed + "|debug", "before the store has loaded it");
 
         store->refreshServerInventory();
         run();
@@ -165,11 +185,46 @@
         EXPECT_EQ(bindings.front().environmentName, variable);
         movedNames.push_back(bindings.front().keychainName);
         EXPECT_EQ(KeychainSecretStore().value(bindings.front().keychainName), typed);
-        EXPECT_EQ(launch(entryIn(cursor)), typed + "|debug") << "from the keyring";
+        typedByName[bindings.front().keychainName] = typed;
+        expectEveryEntryGives(typed + "|debug", "from the keyring");
     }
     EXPECT_EQ(KeychainSecretStore().value(variable), value) << "the first value is never replaced";
     EXPECT_EQ(std::set<std::string>(movedNames.begin(), movedNames.end()).size(), 2u) << "a name of its own each";
     EXPECT_FALSE(std::count(movedNames.begin(), movedNames.end(), variable));
+    for (const auto& [name, typed] : typedByName)
+        EXPECT_EQ(KeychainSecretStore().value(name), typed) << "nor is a typed one";
+}
+
+// The user adds a second key, under a variable of its own, beside the one
+// already in the keyring: it moves as well, the first stays bound to its
+// value, and the entries the clients already have pass both on.
+TEST_F(PlainTextCredentialsTest, AKeyAddedUnderAnotherVariableMovesBesideTheFirst)
+{
+    store->refreshServerInventory();
+    run();
+    ASSERT_EQ(KeychainSecretStore().value(variable), value);
+    syncEveryFamily();
+
+    const std::string addedVariable = uniqueKey("SECOND_API_KEY");
+    const std::string added = "sk-added-" + testing::uniqueKeyringName("value");
+    auto edited = workspace().loadServers().front();
+    edited.environment[addedVariable] = added;
+    edited.arguments = {"-c", "printf '%s|%s' \"$" + variable + "\" \"$" + addedVariable + "\" > " + seen.string()};
+    const fs::path file = workspace().serversDirectory() / "handwritten.json";
+    testing::writeFile(file, edited.fileText());
+    store->refreshServerInventory();
+    run();
+
+    EXPECT_EQ(testing::readFile(file).find(added), std::string::npos) << "moved out of the definition";
+    const auto stored = workspace().loadServers().front();
+    EXPECT_EQ(stored.environment, (std::map<std::string, std::string>{{"LOG_LEVEL", "debug"}}));
+    std::map<std::string, std::string> bound;
+    for (const auto& binding : stored.effectiveSecretBindings()) {
+        movedNames.push_back(binding.keychainName);
+        bound[binding.environmentName] = KeychainSecretStore().value(binding.keychainName).value_or(std::string());
+    }
+    EXPECT_EQ(bound, (std::map<std::string, std::string>{{variable, value}, {addedVariable, added}}));
+    expectEveryEntryGives(value + "|" + added, "both from the keyring");
 }
 
 } // namespace
